During offline rendering, the playing segment position that a game reads with extrapolation is moved on by wall-clock time. Offline frames are produced as fast or as slowly as the game asks for them, so the reported position depends on machine speed and differs from run to run. Captures and tools that line visuals up with the music need a repeatable value. While the engine renders offline, the extrapolated position should follow the audio rendered so far. Real-time extrapolation should keep following real time, including after the engine returns from offline rendering or terminates while offline.

The frame callback walks the playing contexts. For each one whose flags contain ZkPostFlag_RecordSegmentInfo and whose GetSegmentInfo succeeds, it writes the segment record into the process table and then advances the play by one buffer. The table stamps each write with its clock, and a game that reads with extrapolation gets the stored position plus the time since that stamp. The callback never tells the table which kind of time applies, so the table uses its wall clock in every mode.

That is right while a device consumes buffers, because audio time and wall time run together. Offline they have no fixed relation. Suppose a buffer is 1024 samples at 48000 Hz and the record written in a frame says position P. If the game then spends 500 ms encoding the captured buffer before it reads, extrapolation gives roughly P plus 500 ms, although the music has only moved by about 21.3 ms. If the game reads after 2 ms instead, it gets about P plus 2 ms. Neither value describes the rendered audio, and neither can be reproduced.

The table already offers what I need: UseClock replaces its clock and tick rate while keeping the entries' stamps. The callback is also the natural place to choose the clock. It runs once per rendered frame, it knows the buffer length, and the global plug-in context it receives answers IsRenderingOffline and GetSampleRate. The parameter only needs a name. Correcting the position inside the record before each write would be worse, because the plain, unextrapolated reading would change too.

The offline clock is a counter of rendered audio time in nanoseconds. I advance it after all contexts have advanced, not before the writes. The record describes the start of the frame, and once the frame is done the music stands one buffer later. In the example, the counter grows by 21333333 ns, so an extrapolated read between this frame and the next gives P plus about 21.3 ms, whether the game waits 2 ms or 500 ms. The integer division drops less than one nanosecond per frame, which does not matter for a position in milliseconds.

Leaving offline rendering needs a wall clock to return to. The table does not expose the one it was built with, so I supply one from std::chrono::steady_clock in the same nanosecond unit. At each switch, the clock that takes over starts at the value the other one has reached: entering copies the wall value into the counter, and leaving adjusts an offset so that the wall clock continues from the counter. Without this, a game thread that reads just after the return, before the entry is written again, would subtract a stamp of one clock from the time of an unrelated one and get a meaningless position.

The first entry into offline rendering is the exception, because the existing stamps then come from the table's own clock, whose origin and unit are unknown here. Most entries are written again in the same callback, but a context whose GetSegmentInfo fails would keep its old stamp. For that frame, I read its stored record without extrapolation and write it back, which renews the stamp and leaves the record as it was. I do this on every entry into offline rendering instead of tracking whether it is the first. The only cost is that such an entry loses the age it had gathered before the switch.

A small window remains on that first entry, between UseClock and the rewrite, in which another thread could read an old stamp with the new clock. Offline frames are ticked on the thread that calls for rendering, so a game that reads from that same thread cannot fall into it. Closing the window for other threads would mean restamping inside the table, under its lock, which is more than this feature justifies.

On threading, the switch flag is touched only by the frame and termination callbacks, which run under the global engine lock, so a plain bool is enough. The counter and the offset are different: the table calls its clock from whichever thread reads a position, so both values are atomic. Relaxed ordering suffices because each is a single number, and the switch itself passes through UseClock, which takes the table's lock.

Termination needs care as well. If the engine ends while it renders offline, the process-wide table would keep a counter that nothing advances. After the table is released, the termination callback therefore goes back to the wall clock. When the engine was not offline, that call returns at once and does not touch the table's clock.

Existing callers keep their behaviour. The frame benchmark and the callback tests pass a null context, and in that case I neither choose a clock nor advance the counter, so a clock that a test installs by hand stays in place. A real-time engine that never renders offline also never reaches UseClock, because the requested mode equals the current one on every frame. The one visible difference is the intended one: during offline rendering, the table's clock is the rendered-audio clock.

A test should pass a context that reports offline rendering at 48000 Hz, run one frame, and check that an extrapolated read is one buffer beyond the plain read, however long it waits in between. A second test should switch the context back to real time and check that the extrapolated position grows with real time again, without a jump at the switch. A third should cover a context that cannot report its segment in the frame that enters offline rendering: its stored record must survive, with its age counted from that frame. Finally, terminating while offline should leave the table with a clock that moves.

@@ -12,9 +12,58 @@
 
 #include <ZK/SoundEngine/Common/ZkCurveTypes.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+
 namespace ZK::MusicEngine
 {
-void ZkMusicFrameCallback(ZK::IZkGlobalPluginContext*, ZK::ZkGlobalCallbackLocation, void*)
+namespace
+{
+// Offline, frames are rendered as fast as the game asks for them, so the segment table then ages
+// its entries by rendered audio time instead of wall-clock time. Both clocks count nanoseconds, and
+// each takes over at the value the other one reached, so that stamps stay comparable. The values
+// are atomic because the table reads its clock on the game's thread too.
+constexpr int64_t kClockTicksPerSecond = 1000000000;
+std::atomic<int64_t> g_offlineTime{0};
+std::atomic<int64_t> g_wallOffset{0};
+bool g_offlineClockUsed = false; // under the global engine lock
+
+int64_t OfflineClock()
+{
+    return g_offlineTime.load(std::memory_order_relaxed);
+}
+
+int64_t WallClock()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() +
+           g_wallOffset.load(std::memory_order_relaxed);
+}
+
+// Gives the table the clock of the rendering mode when the mode changed. True when offline
+// rendering was entered: the entries may then carry stamps of the table's own first clock, which
+// the offline clock cannot be compared with, and must be stamped again.
+bool FollowRenderingMode(CZkSegmentInfoTable& segments, bool offline)
+{
+    if (offline == g_offlineClockUsed)
+        return false;
+    if (offline)
+    {
+        g_offlineTime.store(WallClock(), std::memory_order_relaxed);
+        segments.UseClock(&OfflineClock, kClockTicksPerSecond);
+    }
+    else
+    {
+        g_wallOffset.fetch_add(OfflineClock() - WallClock(), std::memory_order_relaxed);
+        segments.UseClock(&WallClock, kClockTicksPerSecond);
+    }
+    g_offlineClockUsed = offline;
+    return offline;
+}
+} // namespace
+
+void ZkMusicFrameCallback(ZK::IZkGlobalPluginContext* globalContext, ZK::ZkGlobalCallbackLocation, void*)
 {
     MusicEngineState& music = MusicEngineState::Get();
     uint8_t refreshValue = 0;
@@ -30,6 +79,9 @@
     }
     const uint32_t frames = SoundEngine::ZkAudioSettings::FramesPerBuffer();
     CZkSegmentInfoTable& segments = CZkSegmentInfoTable::ProcessTable();
+    // Without a context the rendering mode is unknown: the table keeps the clock it has.
+    const bool renewStamps =
+        globalContext != nullptr && FollowRenderingMode(segments, globalContext->IsRenderingOffline());
     for (CZkMusicTimelineContext* context = music.FirstPlaying(); context != nullptr;)
     {
         // Read before the context advances: advancing may end it and take it off the list.
@@ -38,12 +90,21 @@
         if (play != nullptr)
         {
             ZkSegmentInfo info;
-            if ((context->callbackFlags & ZkPostFlag_RecordSegmentInfo) != 0 && context->GetSegmentInfo(info) == ZK_Success)
-                segments.Write(play->PlayingID(), info);
+            if ((context->callbackFlags & ZkPostFlag_RecordSegmentInfo) != 0)
+            {
+                // A context that cannot tell its segment keeps its record; only the stamp is renewed.
+                if (context->GetSegmentInfo(info) == ZK_Success ||
+                    (renewStamps && segments.Read(play->PlayingID(), info, false) == ZK_Success))
+                    segments.Write(play->PlayingID(), info);
+            }
             play->Advance(frames);
         }
         context = next;
     }
+    // The records written above describe the frame's start; the music now stands one frame later.
+    if (globalContext != nullptr && g_offlineClockUsed)
+        g_offlineTime.fetch_add(int64_t{frames} * kClockTicksPerSecond / globalContext->GetSampleRate(),
+                                std::memory_order_relaxed);
     // The clips started in this frame are one launch: the voice queue starts them together once
     // their voices are ready (a streamed clip waits for its first data). Closing it here keeps a
     // sound posted in a later frame out of it, so that it never waits for the music's streams.
@@ -66,7 +127,10 @@
         context = next;
     }
     ZkMusicTransitionRule::ReleaseDefault();
-    CZkSegmentInfoTable::ProcessTable().Release();
+    CZkSegmentInfoTable& segments = CZkSegmentInfoTable::ProcessTable();
+    segments.Release();
+    // The table outlives the engine: it must not keep a clock that no frame advances any more.
+    FollowRenderingMode(segments, false);
     music.Release();
 }
 
